A batch of saved searches is meant to be one undo step per document and to leave the user's own find and replace settings as they were. That holds only when the run reaches its normal end. If Esc stops a batch partway through a document, the searches already run there stay as separate undo steps, so the user has to undo them one at a time. If an exception ends the run, the settings of the last loaded search stay in the live find and replace state. Both promises should hold however a run ends, and completed runs should behave as they do today.

RunBatch makes two promises about what it leaves behind. The batch is undone in one step in each document, and the find and replace state it borrows goes back to what the user had. Both are kept by ordinary statements that execute late in the function, so they hold only for the exits that reach those statements under the right condition.

The undo promise fails on Esc. When SelectOrReplaceAll returns false, the code sets stopped and breaks out of the inner loop. The block that sets kOpFlagLinked on the new operations is guarded by if (!stopped), so it is skipped for exactly the document in which the run was interrupted. The comment above that block says the whole batch is undone in one step in this document, but the condition below it makes an exception for a stopped run.

Take a batch of three searches with doc.UndoIndex at 4 before the first one. Suppose the first two commit operations 5 and 6, and Esc arrives in the third after it has committed operation 7. Today none of the three gets the flag, so the user needs three undo steps to get back to index 4. With the linking done on every exit, the loop runs from undoBefore + 2, which is 6, up to 7. Operations 6 and 7 are linked, 5 is not, and one undo takes back what the batch did.

The boundaries of that loop already suit a stopped run, so I keep them. If Esc ends the first search, the index is at most 5 and the loop starting at 6 does nothing, which is right because there is at most one step. If the third search commits nothing after Esc, the index is 6 and only operation 6 is linked. For a document without history the index before is -1, the loop starts at 1, and operation 0 stays unlinked as the first step of the batch.

The settings promise has a different hole. The restoring statements stand after the document loop, so Esc does reach them, but an exception does not. ParCount and Par belong to a document model that throws EInternalError for a bad index, and a long replacement can also run out of memory. If that happens, the live state keeps whatever ApplySavedSearch loaded last.

For example, let the user have "colour" in findWhat with the search direction set to backward, and let the batch load a saved search whose findText is "Dates". If SelectOrReplaceAll throws, findWhat stays "Dates" and options.backward stays false. The next time the user searches, the program uses a text and a direction the user never chose. With the restore tied to scope, findWhat is "colour" again and the backward bit returns through SetOptionBits.

The natural tool for both is an object whose destructor does the closing work. I considered simply removing the if (!stopped) condition, which would fix the Esc case in one line. It would leave the exception case open for both promises, and a later early return would open it again. A catch block that restores and rethrows would close the hole, but it would repeat the restoring statements in two places. Two small classes, one for the borrowed settings and one for the undo steps of a document, state each promise once.

The present way of keeping the settings is also roundabout. It takes CurrentSearch, which drops unchecked formats and a hidden replacement, then keeps six more values separately to make up for that. At the end it applies the incomplete copy and overwrites most of it. The settings class can hold the eight values directly: moreShown, the option bits, both texts, both formats and both check boxes. That is the same set the current statements restore, since ApplySavedSearch contributes only moreShown and findWhat that are not overwritten afterwards.

Restoring in a destructor brings one obligation: it must not throw, because it may run while another exception is on its way. Copying strings back could allocate, so I move the kept texts and formats instead. The copies are made in the constructor, before the live state is touched, so a failure there leaves the user's settings intact. The undo class only sets bits on operations that already exist, so it allocates nothing.

Order matters for the completion message. Today the settings are back before the message box appears, and I want to keep that, because a message box may let the window behind it repaint from the live state. If the object lived in RunBatch itself, it would be destroyed only after the box closed. So the document loop moves into a function of its own, RunBatchOver, which returns whether the run completed. By the time RunBatch shows the message, the settings are restored.

Splitting off the loop makes it natural to split off the lookup too. CollectBatch copies the named searches, and for a missing one it fills run.missing and run.missingItem, shows the warning and returns false. RunBatch then returns the same result it returns today, with completed still false and total at 0. SavedSearchDialogs uses missing and missingItem to open the editor on the faulty item, so those fields must keep their values. The signature of RunBatch and the layout of TBatchRun stay as they are.

Inside the loop, the undo object has to be created where undoBefore is read now, after a header or footer has been left. That way any step made by the leave command is not counted as the batch's first step. It is created once per iteration, so each document gets its own linking before the next one is brought to the front. With an immediate return on Esc, the stopped variable is no longer needed, neither in the loop condition nor after the loop.

I leave total alone. On Esc the count of the interrupted search is not added, as the comment in that branch says, and whether SelectOrReplaceAll fills count reliably in that case would have to be checked first. A stopped run also still shows no completion message. Two comments do need attention: the one at FindSavedSearch says RunBatch copies the search, and the one in CurrentSearch says RunBatch has to allow for the incomplete copy. Both should name the code that now does the work.

A test can script Esc through SetSearchResponsiveness, run a batch of several searches that each replace something, and stop it in a later search. It should then expect one Undo to bring the text back, completed to be false, and every setting to match its value before the run. An unchecked but non-empty format and a hidden replacement text belong in that comparison. A completed run over two documents should confirm that each is still undone in one step, and that the step made before the batch stays separate from it.

@@ -112,6 +112,65 @@
   SetAttr(format.par, kParList, kUndefined);
   SetAttr(format.par, kParStyle, kUndefined);
 }
+
+// Keeps the user's find and replace settings while a batch borrows the live state, and puts them
+// back when it goes out of scope, whether the run completed, was stopped or threw.
+class TBorrowedFindReplace {
+ public:
+  explicit TBorrowedFindReplace(TFindReplace& search)
+      : search_(search),
+        moreShown_(search.moreShown),
+        optionBits_(search.OptionBits()),
+        findWhat_(search.findWhat),
+        replaceWith_(search.replaceWith),
+        findFormat_(search.findFormat),
+        replaceFormat_(search.replaceFormat),
+        findFormatChecked_(search.findFormatChecked),
+        replaceFormatChecked_(search.replaceFormatChecked) {}
+  // Moves the kept values back, since a copy could run out of memory and throw from here.
+  ~TBorrowedFindReplace() {
+    search_.moreShown = moreShown_;
+    search_.SetOptionBits(optionBits_);
+    search_.findWhat = std::move(findWhat_);
+    search_.replaceWith = std::move(replaceWith_);
+    search_.findFormat = std::move(findFormat_);
+    search_.replaceFormat = std::move(replaceFormat_);
+    search_.findFormatChecked = findFormatChecked_;
+    search_.replaceFormatChecked = replaceFormatChecked_;
+  }
+  TBorrowedFindReplace(const TBorrowedFindReplace&) = delete;
+  TBorrowedFindReplace& operator=(const TBorrowedFindReplace&) = delete;
+
+ private:
+  TFindReplace& search_;
+  bool moreShown_;
+  std::uint8_t optionBits_;
+  std::u16string findWhat_;
+  std::u16string replaceWith_;
+  TFindFormat findFormat_;
+  TFindFormat replaceFormat_;
+  bool findFormatChecked_;
+  bool replaceFormatChecked_;
+};
+
+// Makes one undo step of all operations the document records while this is in scope.
+class TBatchUndoStep {
+ public:
+  explicit TBatchUndoStep(TDoc& document)
+      : document_(document), undoBefore_(document.UndoIndex) {}
+  // The first new step stays unlinked so that the batch does not join the step before it. With
+  // the index at 4 before and 7 after, steps 6 and 7 are linked and 5 is not.
+  ~TBatchUndoStep() {
+    for (std::int32_t k = std::max(undoBefore_ + 2, 1); k <= document_.UndoIndex; ++k)
+      document_.UndoList[static_cast<std::size_t>(k)]->Flags |= kOpFlagLinked;
+  }
+  TBatchUndoStep(const TBatchUndoStep&) = delete;
+  TBatchUndoStep& operator=(const TBatchUndoStep&) = delete;
+
+ private:
+  TDoc& document_;
+  std::int32_t undoBefore_;
+};
 
 std::string Line(TUiText text, const std::string& argument) {
   return FormatUiText(text, argument);
@@ -237,7 +296,7 @@
   GetConfigMan().Options().general.savedSearches = SavedSearchesToRtf(SavedSearches());
 }
 
-// The pointer leads into the shared list and holds only until that list is changed; RunBatch
+// The pointer leads into the shared list and holds only until that list is changed; CollectBatch
 // copies the search for this reason. Null when no name matches.
 const TSavedSearch* FindSavedSearch(std::u16string_view name) {
   const TSavedSearchList& searches = SavedSearches();
@@ -338,8 +397,8 @@
   saved.options = static_cast<std::uint8_t>(search.OptionBits() & kSavedOptionMask);
   saved.findText = search.findWhat;
   // A format whose box is not checked is left out, and so is the replacement when the replace part
-  // is hidden. The result is therefore not a full copy of the dialog's state, which RunBatch has
-  // to allow for.
+  // is hidden. The result is therefore not a full copy of the dialog's state; a batch keeps that
+  // in a TBorrowedFindReplace instead.
   if (search.findFormatChecked) saved.findFormat = search.findFormat;
   if (saved.replace) {
     saved.replaceText = search.replaceWith;
@@ -486,11 +545,12 @@
   return {};
 }
 
-TBatchRun RunBatch(TFindReplace& search, std::u16string_view line,
-                   const std::vector<TDoc*>& documents) {
-  TBatchRun run;
+namespace {
+
+// Copies the searches the line names into `batch`. False when one does not exist: the user is
+// told, and `run` receives its name and item.
+bool CollectBatch(std::u16string_view line, std::vector<TSavedSearch>& batch, TBatchRun& run) {
   const std::vector<std::u16string> items = BatchItems(line);
-  std::vector<TSavedSearch> batch;
   // All names are looked up before a document is touched, so a missing search leaves every
   // document unchanged.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -500,24 +560,21 @@
       run.missingItem = static_cast<int>(i);
       UserInterface().MessageBox(FormatUiText(kTxtNoSavedSearchNamed, Utf16ToUtf8(items[i])),
                                  TMsgKind::kWarning, kBtnOK);
-      return run;
+      return false;
     }
     batch.push_back(*saved);
   }
-  // CurrentSearch leaves out unchecked formats and a hidden replacement, so these and the check
-  // boxes are kept separately as well.
-  const TSavedSearch kept = CurrentSearch(search);
-  const std::uint8_t keptOptions = search.OptionBits();
-  const bool keptFindChecked = search.findFormatChecked;
-  const bool keptReplaceChecked = search.replaceFormatChecked;
-  const TFindFormat keptFindFormat = search.findFormat;
-  const TFindFormat keptReplaceFormat = search.replaceFormat;
-  const std::u16string keptReplace = search.replaceWith;
-  bool stopped = false;
+  return true;
+}
+
+// Runs the searches over the documents and adds their replacements to `total`. False when the run
+// was stopped. The user's own settings are back in `search` when this returns.
+bool RunBatchOver(TFindReplace& search, const std::vector<TSavedSearch>& batch,
+                  const std::vector<TDoc*>& documents, std::int32_t& total) {
+  const TBorrowedFindReplace borrowed(search);
   // Goes from last to first because each document is brought to the front; the first in the list
   // is then the one that ends up there.
-  for (auto document = documents.rbegin(); document != documents.rend() && !stopped;
-       ++document) {
+  for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
     TDoc& doc = **document;
     // The batch replaces in the document the user sees, in its text rather
     // than a header or footer being edited.
@@ -528,7 +585,8 @@
       TCommandTargetScope target(&doc);
       ExecuteCommand(kLeaveHeaderFooterCommand);
     }
-    const std::int32_t undoBefore = doc.UndoIndex;
+    // The whole batch is undone in one step in this document, also when it is stopped halfway.
+    const TBatchUndoStep undoStep(doc);
     for (const TSavedSearch& saved : batch) {
       ApplySavedSearch(search, saved);
       // Each search starts at the beginning of the range, so it has to run forward to cover the
@@ -545,30 +603,24 @@
       if (!search.SelectOrReplaceAll(doc, true, true, count)) {
         // Ends the remaining searches and documents too. Replacements already made stay, and those
         // of completed searches remain in the total.
-        stopped = true;
-        break;
+        return false;
       }
-      run.total += count;
+      total += count;
     }
-    // The whole batch is undone in one step in this document.
-    if (!stopped) {
-      // The first new step stays unlinked so that the batch does not join the step before it. With
-      // the index at 4 before and 7 after, steps 6 and 7 are linked and 5 is not.
-      for (std::int32_t k = std::max(undoBefore + 2, 1); k <= doc.UndoIndex; ++k)
-        doc.UndoList[static_cast<std::size_t>(k)]->Flags |= kOpFlagLinked;
-    }
-  }
-  // This goes first because it derives the formats, check boxes and options from the incomplete
-  // copy; the lines after it then set the exact values.
-  ApplySavedSearch(search, kept);
-  search.SetOptionBits(keptOptions);
-  search.replaceWith = keptReplace;
-  search.findFormat = keptFindFormat;
-  search.replaceFormat = keptReplaceFormat;
-  search.findFormatChecked = keptFindChecked;
-  search.replaceFormatChecked = keptReplaceChecked;
-  run.completed = !stopped;
-  if (!stopped) {
+  }
+  return true;
+}
+
+}  // namespace
+
+TBatchRun RunBatch(TFindReplace& search, std::u16string_view line,
+                   const std::vector<TDoc*>& documents) {
+  TBatchRun run;
+  std::vector<TSavedSearch> batch;
+  if (!CollectBatch(line, batch, run)) return run;
+  run.completed = RunBatchOver(search, batch, documents, run.total);
+  // The user's settings are back already, so whatever repaints behind the message shows them.
+  if (run.completed) {
     UserInterface().MessageBox(FormatUiText(kTxtSearchCompleteReplacedOccurrence, run.total),
                                TMsgKind::kInformation, kBtnOK);
   }
